Simplify the HL7 fuzz test so that its checks are easier to read and extend. Today the shard loop mixes feeding inputs with three property checks, and each check builds its own failure text and returns on its own. The walk that makes every element is a four-level nest whose loop heads also test for null. The expected number of distinct outcomes is a bare literal beside the list it depends on, and each shard is handed a count that is always the same constant. Inputs, seeds, sampling, checks and failure texts must stay exactly as they are.

The loop in runShard does two jobs. It makes an input, parses it and counts the outcome, and then it goes on to judge the parsed message against three properties. The judging takes up most of the loop body, so the short cycle of input, parse, count and skip on failure is hard to see.

The three properties are that a parsed message has an MSH segment, that its elements encode as before once they are made, and that the encoded text parses and encodes to itself again. Each of them ends in the same two statements: shard.failure is set to a phrase followed by hl7_testing::shown(text), and the function returns. A fourth property would mean a fourth copy of that pair.

I want one function that answers which property is broken, as a const char* phrase that is null when none is. The loop then builds the report in one place, from the phrase, a colon and a blank, and the shown text. With the phrase "not stable" this gives "not stable: " and the text, which is the string the present code writes. The same holds for "parsed without a header" and "made elements encode differently".

I considered having the checks take the Shard and write failure themselves. That would keep the repeated assignment and force the caller to look at shard.failure to learn whether to stop. I also considered gtest assertions inside the checks, but the checks run on worker threads, and the present design collects one text per shard and judges it on the main thread. Returning the phrase keeps that design.

Sampling needs the most care. The present code tests parsed % 4 == 0 before it increments parsed, and ++parsed % 16 == 0 afterwards, so the two conditions see different values of one counter. I pass the value from before the increment as a zero-based index. The first condition becomes index % 4 == 0, and the second becomes index % 16 == 15.

Take the first parsed message of a shard. Under the present lines parsed is 0, so its elements are made, and the later test sees 1 % 16, which is not 0, so nothing is parsed again. Under the new lines index is 0, which gives the same two answers. For the sixteenth parsed message parsed is 15: 15 % 4 is 3, so no elements are made, and ++parsed yields 16, so it is parsed again if comparable. The new lines see index 15, skip the first sample and take the second.

The exclusions for parsing again also stay. A message with a single segment would be refused as too short, and a text holding 0x0B or 0x1C encodes those bytes as escapes that parsing does not decode. Both cases are now an early true answer in the function that does the comparison, with the reason in the comment above it. The comparability test is now worked out just for the sampled messages, which changes no result because it has no side effect.

The calls to getControlID and getSender look idle, since their results are dropped. They are there so that the sanitizers see those accessors work on hostile input, so they must still run for every parsed message that has a header. I keep them in the same position, after the first toString and before either sample. All of this is still called from within the try block of runShard, so an exception from any check is still caught and reported as the shard's failure.

makeEveryElement is the other dense spot. It nests loops over fields, repetitions, components and subcomponents, and the three inner loop heads each carry a null test on the pointer obtained just above. That test is evaluated on every pass although the pointer cannot change, and it reads as a loop condition when it is really a guard. One small overload per level lets the null test stand where the child is fetched, and each function then deals with one parent and its children.

A generic child visitor taking a count, a getter and a callback would remove the repeated loop shape as well. However, the getters have different names and const overloads, so every call would need two lambdas, and the result would be longer and harder to follow than four plain loops. I prefer the overloads, declared from the leaf upwards so that each one finds the next level already defined.

As an example, consider a field with the text P1~P2^^^H&1.2&ISO and the usual separators. Both versions ask for two repetitions, then for one component in the first and four in the second, and for three subcomponents in the last of those four. The order of the calls is the same, depth first from position 1, so the elements are made in the same sequence. An absent child is skipped in both versions.

In the test body, the literal 8u is the seven listed conditions plus success, but nothing says so. Naming the list and comparing against failures.size() + 1 states that relation, and it still demands 8 today. I build the list inside the test and not at namespace scope, because the HL7EC constants are defined in another translation unit and their initialisation order relative to this one is not something to lean on.

runShard also takes a count for which its only caller passes inputsPerShard. I drop the parameter and let the loop use the constant directly. The thread loop then needs no index: it walks the shards and counts a seed up from seed. The first shard still gets seed and the eighth still gets seed + 7, so the inputs do not move. The seed is copied into each thread at construction, so incrementing it afterwards is safe.

No new test is called for, because this is the test, and its assertions are what pins the result. What matters is that the outcome counts still add up to shardCount times inputsPerShard, that each listed condition is still reached, and that the random generator is consumed in the same order. None of my changes touches how inputs are generated, so the sequence of texts per shard stays as it is. The sanitizer builds should still be run, since the checks they watch have moved into functions of their own.

@@ -108,22 +108,33 @@
     std::mt19937 random_;
 };
 
+// Makes the elements below one element, one overload per level; an absent
+// child has none.
+void makeElementsOf(HL7Component& component) {
+    for (unsigned s = 1; s <= component.getSubcomponentCount(); ++s) component.getSubcomponent(s);
+}
+
+void makeElementsOf(HL7RepetitionField& repetition) {
+    for (unsigned c = 1; c <= repetition.getComponentCount(); ++c) {
+        if (HL7Component* component = repetition.getComponent(c)) makeElementsOf(*component);
+    }
+}
+
+void makeElementsOf(HL7Field& field) {
+    for (unsigned r = 1; r <= field.getRepetitionCount(); ++r) {
+        if (HL7RepetitionField* repetition = field.getRepetition(r)) makeElementsOf(*repetition);
+    }
+}
+
+void makeElementsOf(HL7Segment& segment) {
+    for (unsigned f = 1; f <= segment.getFieldCount(); ++f) {
+        if (HL7Field* field = segment.getField(f)) makeElementsOf(*field);
+    }
+}
+
 // Makes every element of the message, down to the subcomponents.
 void makeEveryElement(HL7Message& message) {
-    for (const auto& segment : message.getSegments()) {
-        for (unsigned f = 1; f <= segment->getFieldCount(); ++f) {
-            HL7Field* field = segment->getField(f);
-            for (unsigned r = 1; field != nullptr && r <= field->getRepetitionCount(); ++r) {
-                HL7RepetitionField* repetition = field->getRepetition(r);
-                for (unsigned c = 1; repetition != nullptr && c <= repetition->getComponentCount(); ++c) {
-                    HL7Component* component = repetition->getComponent(c);
-                    for (unsigned s = 1; component != nullptr && s <= component->getSubcomponentCount(); ++s) {
-                        component->getSubcomponent(s);
-                    }
-                }
-            }
-        }
-    }
+    for (const auto& segment : message.getSegments()) makeElementsOf(*segment);
 }
 
 using Outcomes = std::map<std::pair<unsigned short, unsigned short>, long>;
@@ -135,44 +146,51 @@
     std::string failure;  // empty when the shard ran through
 };
 
-void runShard(std::uint32_t shardSeed, int count, Shard& shard) {
+// Whether elements made from their text encode as the text they came from.
+bool madeElementsEncodeAlike(HL7Message& message, const std::string& encoded) {
+    makeEveryElement(message);
+    return message.toString() == encoded;
+}
+
+// Whether the encoded text, parsed again, encodes to the same text. Not
+// compared, and so answered true: a text of one segment line (too short to
+// parse) and values holding frame bytes (written as escapes, which are not
+// decoded).
+bool encodesStably(const HL7Message& message, const std::string& text, const std::string& encoded) {
+    const bool comparable =
+        message.getSegments().size() > 1 && text.find_first_of("\x0B\x1C") == std::string::npos;
+    if (!comparable) return true;
+    HL7Message again;
+    return again.parse(encoded).good() && again.toString() == encoded;
+}
+
+// What is wrong with a message parsed from text, null when nothing is. index
+// counts the parsed messages of a shard from 0: making every element and
+// parsing again (which doubles the cost) are done for a sample of them.
+const char* brokenProperty(HL7Message& message, const std::string& text, long index) {
+    if (message.findSegment("MSH", 0) == nullptr) return "parsed without a header";
+    const std::string encoded = message.toString();
+    message.getControlID();
+    message.getSender();
+    if (index % 4 == 0 && !madeElementsEncodeAlike(message, encoded)) return "made elements encode differently";
+    if (index % 16 == 15 && !encodesStably(message, text, encoded)) return "not stable";
+    return nullptr;
+}
+
+void runShard(std::uint32_t shardSeed, Shard& shard) {
     try {
         InputMaker inputs(shardSeed);
         long parsed = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < inputsPerShard; ++i) {
             const std::string text = inputs.next();
             HL7Message message;
             const OFCondition result = message.parse(text);
             ++shard.outcomes[{result.module(), result.code()}];
             if (result.bad()) continue;
 
-            if (message.findSegment("MSH", 0) == nullptr) {
-                shard.failure = "parsed without a header: " + hl7_testing::shown(text);
+            if (const char* broken = brokenProperty(message, text, parsed++)) {
+                shard.failure = std::string(broken) + ": " + hl7_testing::shown(text);
                 return;
-            }
-            const std::string encoded = message.toString();
-            message.getControlID();
-            message.getSender();
-            // Elements made from their text encode as the text they came from.
-            if (parsed % 4 == 0) {
-                makeEveryElement(message);
-                if (message.toString() != encoded) {
-                    shard.failure = "made elements encode differently: " + hl7_testing::shown(text);
-                    return;
-                }
-            }
-            // Re-parsing the encoded text doubles the cost; a sample does,
-            // and the text it encodes to is the same. Not compared: a text of
-            // one segment line (too short to parse) and values holding frame
-            // bytes (written as escapes, which are not decoded).
-            const bool comparable =
-                message.getSegments().size() > 1 && text.find_first_of("\x0B\x1C") == std::string::npos;
-            if (++parsed % 16 == 0 && comparable) {
-                HL7Message again;
-                if (again.parse(encoded).bad() || again.toString() != encoded) {
-                    shard.failure = "not stable: " + hl7_testing::shown(text);
-                    return;
-                }
             }
         }
     } catch (const std::exception& e) {
@@ -186,9 +204,8 @@
     std::vector<Shard> shards(shardCount);
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < shardCount; ++i) {
-            threads.emplace_back(runShard, seed + static_cast<std::uint32_t>(i), inputsPerShard, std::ref(shards[i]));
-        }
+        std::uint32_t shardSeed = seed;
+        for (Shard& shard : shards) threads.emplace_back(runShard, shardSeed++, std::ref(shard));
     }
 
     Outcomes outcomes;
@@ -204,12 +221,14 @@
 
     // The inputs reach every outcome of the parser, and none ran out of memory.
     EXPECT_GT((outcomes[{0, 0}]), 0);
-    for (const OFConditionConst& failure :
-         {HL7EC_NotEnoughSegments, HL7EC_MessageFormatNotSupported, HL7EC_MessageHeaderFormatError,
-          HL7EC_BadFieldSeparator, HL7EC_LineIsNoSegment, HL7EC_InvalidMessage, HL7EC_MoreThanOneHeader}) {
+    const std::vector<OFConditionConst> failures = {
+        HL7EC_NotEnoughSegments, HL7EC_MessageFormatNotSupported, HL7EC_MessageHeaderFormatError,
+        HL7EC_BadFieldSeparator, HL7EC_LineIsNoSegment,           HL7EC_InvalidMessage,
+        HL7EC_MoreThanOneHeader};
+    for (const OFConditionConst& failure : failures) {
         EXPECT_GT((outcomes[{failure.theModule, failure.theCode}]), 0) << failure.theText;
     }
-    EXPECT_EQ(outcomes.size(), 8u);
+    EXPECT_EQ(outcomes.size(), failures.size() + 1);  // the failures and success
 }
 
 }  // namespace
